The tests that read back TAC raw files check the group count but almost none of the content. A faster ReadTacRaw that mixed up groups could pass unnoticed. The read-back tests should also confirm each group's kind, face, front reading and back distance, in order.

ReadTacRaw is the bulk path here, since it parses a whole raw file into the flat vectors of TacGroups. That makes it the natural place for speed work such as reserving storage or parsing in blocks. This file runs no production code of its own, so the useful step towards that work is a check that makes it safe. At present the many-group test only expects g.count() to be 60 and g.kind[6] to be 0 before it runs the fit. The five-group test checks the count and that every face is 1. Neither test looks at g.obs directly.

count() is simply the size of kind, so it says nothing about the other vectors. Suppose a reworked reader returned group 20 with the distance and angles of group 19. The count is still 60 and kind[6] is still 0, so those two expectations pass, and the fit's return value of 0 probably does not expose the mistake either. With the new comparison, the front values of group 20 are held against its own nominal position and the test fails with the index 20 in its message.

I compare with the nominal positions the file is made from, in one helper that both tests use. A time limit would depend on the machine and would not notice wrong data. Exact comparison does not work either, because the simulated head has small aim errors and the file probably rounds its numbers. A tolerance of 0.01, in metres or radians, is far above errors of the order of 1e-5. It should also be smaller than the step between neighbouring positions in the large file.

The sizes of kind, face and obs are asserted first, so a short vector ends the helper before any indexing. For five groups, obs must hold 30 values. For the back sight I compare only the distance, because its angles are stored in a converted form and comparing them would repeat that conversion. The existing expectations all stay.

@@ -76,6 +76,23 @@
   }
 }
 
+// The groups read back are the nominal positions, in order. The aim errors move a reading by
+// far less than the 0.01 (metres or radians) allowed here.
+void expectGroupsAt(const TacGroups& g, const std::vector<Nominal>& positions) {
+  ASSERT_EQ(g.kind.size(), positions.size());
+  ASSERT_EQ(g.face.size(), positions.size());
+  ASSERT_EQ(g.obs.size(), 6 * positions.size());
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const Nominal& n = positions[k];
+    EXPECT_EQ(g.kind[k], n.mirror ? 0 : 1) << k;
+    EXPECT_EQ(g.face[k], 1) << k;
+    EXPECT_NEAR(g.obs[6 * k], n.d, 0.01) << k;
+    EXPECT_NEAR(g.obs[6 * k + 1], n.az * kDeg, 0.01) << k;
+    EXPECT_NEAR(g.obs[6 * k + 2], n.zen * kDeg, 0.01) << k;
+    EXPECT_NEAR(g.obs[6 * k + 3], n.d, 0.01) << k;  // back sight
+  }
+}
+
 std::string readFile(const std::string& path) { return vorn::testing::TempDir::read(path); }
 
 TEST(TacCompute, FoldAngleAndTolerances) {
@@ -130,6 +147,7 @@
   ASSERT_TRUE(ReadTacRaw(kTacRawFile, g));
   EXPECT_EQ(g.count(), 5);
   for (int f : g.face) EXPECT_EQ(f, 1);
+  expectGroupsAt(g, std::vector<Nominal>(all.begin(), all.begin() + 5));
   // The fit's report lists two deviations per group.
   Aim start = referenceModel();
   ASSERT_EQ(RunTacCalibration(kTacRawFile, start.data(), 0), 0);
@@ -155,6 +173,7 @@
   ASSERT_TRUE(ReadTacRaw(kTacRawFile, g));
   EXPECT_EQ(g.count(), 60);
   EXPECT_EQ(g.kind[6], 0);
+  expectGroupsAt(g, many);
   Aim start = referenceModel();
   EXPECT_EQ(RunTacCalibration(kTacRawFile, start.data(), 0), 0);
 }
